The code that gets at the JSON templates repeats itself. Looking up the attributes section and the lines section of the complete template is written out twice, differing only in type and key, and the template of a line is also set up separately for the export of a single line. Each of these should be expressed once, so that a later change cannot miss a copy. The exported JSON must stay the same.

`AttributesIn` and `LinesIn` are the same function twice. Each default-constructs a section, asks the document for it under a fixed key, discards the status and returns what it has. They differ only in the section type, the key and the getter of `KOROmxJsonObject`. Even the remark that a missing section leaves an empty result stands twice. `JsonOfLine` has a similar problem on a smaller scale: it spells out `JsonTemplate(ReadTemplate(LineTemplateName))` itself, although the `Templates` class exists to hold both templates, and its `Line()` accessor probably builds the line template in the same way.

For the sections I want one function template, `SectionIn`, that takes the document, the key and a pointer to the getter. `GetJsonObject` and `GetJsonArray` have the same signature apart from their second parameter, and neither is overloaded, so the compiler deduces `Section` from the pointer. The two initialisers in `CompleteTemplate` then state the key and the getter, which is all that distinguishes them. An `if constexpr` on the section type would also work, but it would bring both branches back inside one function. Filling the members in a constructor body does not fit either, because `JsonTemplate` has no default constructor and so `Attributes` needs its object at initialisation.

For the single line, `JsonOfLine` can ask a temporary `Templates` for `Line()`. The temporary lives until the end of the full expression, and `FilledFrom` returns an object by value, so nothing dangles. The complete template is not read on this path, since each template is read only when it is first wanted. I don't want to go further and keep a static `Templates` for all calls. The line template is read afresh on each call today, and a static would hide a template file that is replaced later and would share one JSON object between threads, which the JSON classes do not allow even for reading.

The results stay as they are. Take a complete template whose `TAATTRIBUTES` is `{"A":0.0}` and whose `TALINESDETAILS` is the text `"none"`. Today `AttributesIn` returns the object with the key `A`, while `GetJsonArray` fails and leaves its argument alone, so `LinesIn` returns an empty array. With `SectionIn` the same getters run on the same kind of default-constructed values, giving the same object and the same empty array. If the template file is missing, the document has no keys and both sections are empty, before and after. `Document` must remain the first member, because the other two are initialised from it.

No caller has to change, since `JsonOfLine` keeps its signature and the rest is internal. A test should pin down the complete template with both sections, with one missing, and with a value of the wrong kind under `TALINESDETAILS`. For `JsonOfLine` it should compare the text for a line holding a real and a text, and call it again after the template file has changed, to confirm that the second call follows the new file.

@@ -32,23 +32,20 @@
   return KOROmxJsonObject(KOROmxFilePath(KOROmxUTF8String(FindJsonTemplate(name))));
 }
 
-KOROmxJsonObject AttributesIn(const KOROmxJsonObject& document) {
-  KOROmxJsonObject attributes;
-  (void)document.GetJsonObject(AttributesKey, attributes);  // none if the template has no such object
-  return attributes;
-}
-
-KOROmxJsonArray LinesIn(const KOROmxJsonObject& document) {
-  KOROmxJsonArray lines;
-  (void)document.GetJsonArray(LinesKey, lines);  // none if the template has no such array
-  return lines;
+/// The object or array under a key of a template, by the getter for its kind; an empty one if there is none.
+template <class Section>
+Section SectionIn(const KOROmxJsonObject& document, const KOROmxKeyString& key,
+                  long (KOROmxJsonObject::*get)(const KOROmxKeyString&, Section&) const) {
+  Section section;
+  (void)(document.*get)(key, section);  // stays empty if nothing of that kind stands there
+  return section;
 }
 
 /// The template of the whole file, with its two sections, which are made out of it, at hand.
 struct CompleteTemplate {
   KOROmxJsonObject Document = ReadTemplate(CompleteTemplateName);
-  JsonTemplate Attributes{AttributesIn(Document)};
-  KOROmxJsonArray Lines = LinesIn(Document);
+  JsonTemplate Attributes{SectionIn(Document, AttributesKey, &KOROmxJsonObject::GetJsonObject)};
+  KOROmxJsonArray Lines = SectionIn(Document, LinesKey, &KOROmxJsonObject::GetJsonArray);
 };
 
 /// Both templates, each read from its file when it is first wanted and kept for the analyses and lines that follow.
@@ -129,7 +126,7 @@
 }
 
 KOROmxJsonObject JsonOfLine(const VEXTimeAnalysisLineData& line) {
-  return JsonTemplate(ReadTemplate(LineTemplateName)).FilledFrom(line);
+  return Templates().Line().FilledFrom(line);
 }
 
 long AttachJson(const KOROmxJsonObject& json, const VEXITimeAnalysisRepReference_var& analysis) {
